Com_MD4Block runs all 48 MD4 steps through one generic loop. Each step calls its mixing function through a pointer, looks up the word index, shift and constant in tables, and then copies three working values along. The block checksum pays this for each 64 bytes of input, unless the optimiser happens to see through the tables. Please rewrite the block transform so that the function, shift, constant and word of each step are fixed in the code and the working values are not copied between steps. Digests must stay bit for bit the same, and callers must not need to change.

Com_MD4Block reads sixteen words into x and then walks a table of three md4_round_t entries. For each of the 48 steps, the inner loop calls round.function through a pointer, fetches round.order[i] to find the index into x, adds round.constant and takes the rotation from round.shifts[i & 3]. The step's arithmetic is a few additions, a small boolean function and a rotation, so the lookups and the indirect call are a large share of the work as written.

The loop also moves the state after each step: a takes d, d takes c, c takes b, and b takes the rotated sum. That is what lets one formula serve every step, but it adds three plain copies each time, or 144 for one block. An optimiser may remove some of this, because the rounds table is static const, but nothing in the code guarantees it. Callers pass whole blocks to Com_MD4Block at bytes + done, so the cost probably grows with the length of the checksummed data.

Everything that the tables supply is known at compile time, so I want it to be part of the generated code. The natural unit is a group of four steps, because the shifts repeat every four steps and the working values return to their own places after four moves. Md4_FourSteps therefore takes the mixing function, the constant and the four shifts as template arguments. It takes the four state values by reference and the four message words by value.

Inside that helper, the copies disappear by renaming. The first step updates a from b, c and d. In the present loop the next step works on the old d, with the fresh value in the place of b, so the helper updates d from a, b and c. The third step updates c from d, a and b, and the fourth updates b from c, d and a. After these four assignments, each variable holds what the present loop leaves in it after four passes, so the next group can start from the same names.

I considered keeping the order arrays and only turning the loop body into a template. That would remove the indirect call, but each step would still load an index unless the compiler folded it. Writing the twelve groups out with their indices puts the word order directly at the call, where it can be compared with the algorithm. Round 1 takes 0 to 15 in sequence, round 2 starts its groups at 0, 1, 2 and 3 with a stride of 4, and round 3 uses 0, 8, 4, 12 and the three similar groups starting at 2, 1 and 3. Expanding all 48 steps individually would gain nothing more and would be harder to check.

Two of the mixing functions can also do with one operation less. Md4_F as z ^ (x & (y ^ z)) still picks y where x is 1 and z where x is 0, so its comment stays true. Md4_G as (x & y) | (z & (x | y)) is still the majority of the three bits. With x = 1100, y = 1010 and z = 0110 in binary, both forms of Md4_F give 1010 and both forms of Md4_G give 1110. A good compiler may already find these forms, so I count this as a small gain.

Since the shift is now always a compile-time constant, Md4_Rotate can take it as a template argument as well. The present version accepts any int, and a shift of 0 would make it evaluate x >> 32, which is undefined for a 32-bit value. The shifts in the table run from 3 to 19, so this never happens today. With the shift as N, a static_assert can reject a bad value while compiling, at no cost at run time.

A concrete block shows that the arithmetic agrees. Take the padded block of an empty message, whose word 0 is 0x80, with the MD4 start values a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. Both forms of Md4_F give 0x98badcfe for b, c and d. Adding a gives 0xffffffff, adding the word wraps the sum to 0x7f, and rotating by 3 gives 0x3f8. The present loop stores that in b after moving the others along, whereas the new helper stores it in a.

The second step on that block uses word 1, which is 0. In the present loop a now holds 0x10325476, b holds 0x3f8, c holds 0xefcdab89 and d holds 0x98badcfe. The function value is 0x98badf8e and the sum before rotation is 0xa8ed3404. The new second step adds Md4_F of a, b and c to d, and those variables hold the same four numbers, so it reaches the same 0xa8ed3404 and rotates it by the same 7.

The outside of the function stays as it is. Com_MD4Block keeps its signature, still reads x through LE_Read32 and still adds a, b, c and d to the four state words at the end. The md4_round_t type has no remaining purpose, and the engine's header does not declare it, so it can go. The cost of the new form is somewhat more machine code, as there are three instantiations of the helper and probably twelve inlined copies of it, which is acceptable for a single function.

A test should pin the digests, because a wrong index or a swapped argument would still compile and would change the checksum silently. The published RFC 1320 test strings fit well, and their 62-byte and 80-byte messages each need two blocks. Comparing Com_BlockChecksum before and after on inputs of 0, 55, 56, 64 and a few thousand bytes would cover the padding boundary and repeated blocks. Any speed gain still has to be measured in an optimised build, since it depends on how much the compiler already folds today.

@@ -8,32 +8,41 @@
 // mixes in one 64-byte block, and Com_MD4Tail pads the remaining bytes, appends the bit count and
 // runs the last one or two blocks. Com_MD4Block does not touch byteCount, so a caller that feeds
 // blocks itself has to count their bytes there before the tail.
-static inline uint32_t Md4_Rotate(uint32_t x, int n)
+template <int N>
+static inline uint32_t Md4_Rotate(uint32_t x)
 {
-    return (x << n) | (x >> (32 - n));
+    static_assert(N > 0 && N < 32, "shifting a 32-bit value by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
 }
 
 static inline uint32_t Md4_F(uint32_t x, uint32_t y, uint32_t z)
 {
     // Each bit of x selects the bit of y where it is 1 and that of z where it is 0.
-    return (x & y) | (~x & z);
+    return z ^ (x & (y ^ z));
 }
 static inline uint32_t Md4_G(uint32_t x, uint32_t y, uint32_t z)
 {
-    return (x & y) | (x & z) | (y & z);
+    return (x & y) | (z & (x | y)); // the majority of the three bits
 }
 static inline uint32_t Md4_H(uint32_t x, uint32_t y, uint32_t z)
 {
     return x ^ y ^ z;
 }
 
-struct md4_round_t
+// Four steps of a round, on the message words w0 to w3. Each step replaces one of the four values;
+// the next step names them one place further along instead of copying them, and after four steps
+// each value is back in its own place. What is fixed for a round is a template argument, so that
+// no step has to look anything up or call through a pointer.
+template <uint32_t (*Function)(uint32_t, uint32_t, uint32_t), uint32_t Constant, int S0, int S1,
+          int S2, int S3>
+static inline void Md4_FourSteps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t w0,
+                                 uint32_t w1, uint32_t w2, uint32_t w3)
 {
-    uint32_t (*function)(uint32_t, uint32_t, uint32_t);
-    const int *order;
-    int shifts[4];
-    uint32_t constant;
-};
+    a = Md4_Rotate<S0>(a + Function(b, c, d) + w0 + Constant);
+    d = Md4_Rotate<S1>(d + Function(a, b, c) + w1 + Constant);
+    c = Md4_Rotate<S2>(c + Function(d, a, b) + w2 + Constant);
+    b = Md4_Rotate<S3>(b + Function(c, d, a) + w3 + Constant);
+}
 
 void Com_MD4Init(md4_state_t *state)
 {
@@ -49,29 +58,23 @@
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = LE_Read32(block + i * 4);
-    // Rounds 1-3: the function, the word order, the four shifts and the added constant.
-    static const int order1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    static const int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static const int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static const md4_round_t rounds[3] = {
-        {Md4_F, order1, {3, 7, 11, 19}, 0},
-        {Md4_G, order2, {3, 5, 9, 13}, 0x5a827999},
-        {Md4_H, order3, {3, 9, 11, 15}, 0x6ed9eba1},
-    };
     uint32_t a = state->words[0], b = state->words[1], c = state->words[2], d = state->words[3];
-    for (const md4_round_t &round : rounds)
-    {
-        for (int i = 0; i < 16; i++)
-        {
-            // Shifting the four values along after each step lets one formula serve all 48 steps;
-            // as 48 is a multiple of 4, each value is back in its own place for the sums below.
-            uint32_t t = a + round.function(b, c, d) + x[round.order[i]] + round.constant;
-            a = d;
-            d = c;
-            c = b;
-            b = Md4_Rotate(t, round.shifts[i & 3]);
-        }
-    }
+
+    // Round 1: the words in sequence, no added constant.
+    Md4_FourSteps<Md4_F, 0, 3, 7, 11, 19>(a, b, c, d, x[0], x[1], x[2], x[3]);
+    Md4_FourSteps<Md4_F, 0, 3, 7, 11, 19>(a, b, c, d, x[4], x[5], x[6], x[7]);
+    Md4_FourSteps<Md4_F, 0, 3, 7, 11, 19>(a, b, c, d, x[8], x[9], x[10], x[11]);
+    Md4_FourSteps<Md4_F, 0, 3, 7, 11, 19>(a, b, c, d, x[12], x[13], x[14], x[15]);
+    // Round 2: every fourth word.
+    Md4_FourSteps<Md4_G, 0x5a827999, 3, 5, 9, 13>(a, b, c, d, x[0], x[4], x[8], x[12]);
+    Md4_FourSteps<Md4_G, 0x5a827999, 3, 5, 9, 13>(a, b, c, d, x[1], x[5], x[9], x[13]);
+    Md4_FourSteps<Md4_G, 0x5a827999, 3, 5, 9, 13>(a, b, c, d, x[2], x[6], x[10], x[14]);
+    Md4_FourSteps<Md4_G, 0x5a827999, 3, 5, 9, 13>(a, b, c, d, x[3], x[7], x[11], x[15]);
+    // Round 3: the word indices count up with their four bits reversed.
+    Md4_FourSteps<Md4_H, 0x6ed9eba1, 3, 9, 11, 15>(a, b, c, d, x[0], x[8], x[4], x[12]);
+    Md4_FourSteps<Md4_H, 0x6ed9eba1, 3, 9, 11, 15>(a, b, c, d, x[2], x[10], x[6], x[14]);
+    Md4_FourSteps<Md4_H, 0x6ed9eba1, 3, 9, 11, 15>(a, b, c, d, x[1], x[9], x[5], x[13]);
+    Md4_FourSteps<Md4_H, 0x6ed9eba1, 3, 9, 11, 15>(a, b, c, d, x[3], x[11], x[7], x[15]);
 
     state->words[0] += a;
     state->words[1] += b;
